When WKB is rejected because it names no byte order, ends early, holds a part of another kind, or has coordinates that are not finite or are beyond 1e100, the error only states which rule was broken. For a multi geometry with thousands of parts, that does not help anyone find the bad spot. These messages should also say where the problem is and what was found there: the byte, the part, the kinds, the sizes or the coordinates involved. The existing wording should still open each message, and the error number and the set of accepted geometries must not change.

The checks in this reader already detect the right faults, but they discard what they know at the moment they fail. `ReadHead` has the offending byte in `order` and calls `Fail("names no byte order")`. `CheckParts` has just computed `part.kind` and knows which `kind` it is walking, yet it says only "holds a part of another kind". `Take` compares `count` with `rest_.size() / size` and then reports "ends early" with none of those three numbers. `CheckCoordinates` holds the bad vertex in `c` and does not print it.

The cause is that the text passed to `Fail` is a fixed literal in all of these places, and that `Walk` keeps no position. `Walk` stores `rest_`, the bytes not yet taken, but not how many there were at the start, so it cannot compute an offset. The loop in `CheckParts` counts `parts` down to zero, so it cannot say which part it is in or how many were announced.

Two small pieces of state fix this. `Walk` remembers the total in `size_`, and the offset is then `size_ - rest_.size()`, which needs no second counter to keep in step with `rest_`. For parts, I keep `part_` and `partCount_` as members instead of a loop variable, because `Take` and `ReadHead` fail deep inside the loop and should name the part without every call having to pass it down. `part_` is 0 outside the parts, so a fault in the outer head mentions only the byte.

The alternative is to catch the `RuntimeError` in `CheckParts` and rethrow it with the part attached. That would avoid the members, but it would mean taking the description apart and composing it twice, and the byte offset would still have to come from `Walk`. A single helper, `Place`, that produces the "at byte … in part … of …" suffix is simpler, and the three failures of the walk all read the same way.

The position has to be taken at the right moment. In `ReadHead` the offset is recorded before `Take(1, 1)`, since afterwards it would point one byte past the bad one. In `CheckParts` it is recorded before `ReadHead`, so a wrong kind is reported at the first byte of the part's head. That is where a person with a hex dump wants to look. In `Take` the current offset is already correct, because nothing has been consumed when the size check fails.

The kinds are more useful as names than as numbers, so `KindName` maps 1 to 17 to the names of the standard, and a `static_assert` ties the table to `kLastStandard`. A code outside that range, including 0, is printed as "kind" followed by the number, because a damaged head can easily yield such a value. The expected kind is `kind + 1 - kFirstMulti`, which is the existing comparison rearranged; for multi kinds 4 to 6 it gives 1 to 3.

The "ends early" message needs some care. The comment in `Take` explains that it divides so that a large count does not wrap a product. Printing `count * size` in the message would bring that very risk back in the text. I therefore print the two factors separately, as in "1 x 16 bytes", next to the number of bytes left. That also makes a corrupt point count easy to recognise, since a count in the billions stands out by itself.

Take a little-endian MultiPoint of two flat points without a reference system number, cut off after 40 bytes. Its head and part count occupy bytes 0 to 8, the first part occupies 21 bytes, and the second part starts at byte 30 with its coordinates at byte 35. Today the description is "its geometry ends early". With the new lines it becomes "its geometry ends early: 1 x 16 bytes expected but 5 left at byte 35 in part 2 of 2". Similarly, a MultiPolygon whose single part is a GeometryCollection gives "its geometry holds a part of another kind" today, and in future that text is followed by ": GeometryCollection instead of Polygon at byte 9 in part 1 of 1".

`CheckCoordinates` works on the converted `Shape`, so there is no byte offset to give there. I report the vertex by its position in `shape.Points()`, counted from 1, together with both values. A second vertex of (1e101, 0) among three changes the text from "its geometry holds coordinates beyond 1e100" to the same words followed by ": (1e+101, 0) at point 2 of 3". Printing both x and y avoids having to work out which one is at fault, and it shows at a glance when the two look swapped or scaled.

For the values, `std::to_string` is a poor choice: it writes 1e101 as a hundred digits with six decimals, and it turns small values into zeros. `std::to_chars` gives the shortest text that reads back as the same double and does not depend on the locale. It also handles infinities and NaN, although the exact spelling of NaN may vary between standard libraries. A buffer of 32 characters is ample for that form.

Valid input should cost about what it does now. The strings are built only once a check has failed; on the good path there are a few integer updates for each part. The `while` loop increments `part_` only while it is below `partCount_`, so it visits the same number of parts as the countdown and cannot overflow even at the largest 32-bit count. The conditions and their order stay as they are, so the same bytes are accepted and rejected, and the failures still go through `Fail` with `Fault::AutomationError`.

Since each message keeps its old words at the front, a test that looks for those words still matches; whether any test compares a whole description still has to be checked. New tests should pin down the truncated MultiPoint above, a wrong byte order in the outer head, which must mention byte 0 and no part, and another in a later part, which must mention both. They should also cover the nested GeometryCollection, a part with a non-standard code, and one vertex each for the non-finite and the too-large case. For the NaN vertex, the test should check the point number and not the spelling of the value.

@@ -8,6 +8,7 @@
  */
 #include "tiling/vector/geometry/Wkb.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,26 @@
 
 [[noreturn]] void Fail(const std::string& why) {
     throw RuntimeError(static_cast<Long>(Fault::AutomationError), "its geometry " + why);
+}
+
+/// The standard's name of a kind, or its number where it has no name.
+std::string KindName(std::uint32_t kind) {
+    constexpr const char* kNames[] = {
+        "Point",           "LineString",   "Polygon",            "MultiPoint",
+        "MultiLineString", "MultiPolygon", "GeometryCollection", "CircularString",
+        "CompoundCurve",   "CurvePolygon", "MultiCurve",         "MultiSurface",
+        "Curve",           "Surface",      "PolyhedralSurface",  "TIN",
+        "Triangle"};
+    static_assert(std::size(kNames) == kLastStandard);
+    if (kind >= 1 && kind <= std::size(kNames)) return kNames[kind - 1];
+    return "kind " + std::to_string(kind);
+}
+
+/// The shortest text that reads back as the same number.
+std::string NumberText(double value) {
+    char text[32];
+    const std::to_chars_result done = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, done.ptr);
 }
 
 /// Walks over the heads of parts. GEOS follows collections in collections until the stack ends, so that one
@@ -34,11 +55,13 @@
         std::size_t pointSize;
     };
 
-    explicit Walk(std::span<const unsigned char> bytes) : rest_(bytes) {}
+    explicit Walk(std::span<const unsigned char> bytes) : rest_(bytes), size_(bytes.size()) {}
 
     Head ReadHead() {
+        const std::size_t start = Offset();
         const unsigned char order = Take(1, 1)[0];
-        if (order > 1) Fail("names no byte order");
+        if (order > 1)
+            Fail("names no byte order: " + std::to_string(order) + " instead of 0 or 1" + Place(start));
         isLittle_ = order == 1;
         const std::uint32_t code = ReadNumber();
         // A reference system number of four bytes follows the code and is skipped.
@@ -52,10 +75,15 @@
     }
 
     void CheckParts(std::uint32_t kind) {
-        for (std::uint32_t parts = ReadNumber(); parts > 0; --parts) {
+        partCount_ = ReadNumber();
+        while (part_ < partCount_) {
+            ++part_;
+            const std::size_t start = Offset();
             const Head part = ReadHead();
             // Kind 6 needs parts of kind 3; a nested collection never matches, so it fails here.
-            if (part.kind + kFirstMulti - 1 != kind) Fail("holds a part of another kind");
+            if (part.kind + kFirstMulti - 1 != kind)
+                Fail("holds a part of another kind: " + KindName(part.kind) + " instead of " +
+                     KindName(kind + 1 - kFirstMulti) + Place(start));
             if (part.kind == 1) Take(1, part.pointSize);
             // A polygon counts its rings, a line is one path and a point has none; each path
             // counts its points.
@@ -75,13 +103,29 @@
 
     std::span<const unsigned char> Take(std::size_t count, std::size_t size) {
         // Dividing instead of multiplying keeps a large count from wrapping the product.
-        if (count > rest_.size() / size) Fail("ends early");
+        // The message names both factors for the same reason.
+        if (count > rest_.size() / size)
+            Fail("ends early: " + std::to_string(count) + " x " + std::to_string(size) +
+                 " bytes expected but " + std::to_string(rest_.size()) + " left" + Place(Offset()));
         const auto taken = rest_.first(count * size);
         rest_ = rest_.subspan(count * size);
         return taken;
     }
 
+    /// The position of the next byte, counted from 0.
+    std::size_t Offset() const { return size_ - rest_.size(); }
+
+    /// The end of a message: the byte and, inside a multi kind, the part.
+    std::string Place(std::size_t offset) const {
+        std::string place = " at byte " + std::to_string(offset);
+        if (part_ > 0) place += " in part " + std::to_string(part_) + " of " + std::to_string(partCount_);
+        return place;
+    }
+
     std::span<const unsigned char> rest_;
+    std::size_t size_;             ///< of all the bytes, taken or not
+    std::uint32_t part_ = 0;       ///< the part being read, counted from 1; 0 before the first
+    std::uint32_t partCount_ = 0;  ///< as the bytes announce it
     bool isLittle_ = true;
 };
 
@@ -101,9 +145,18 @@
 }
 
 void CheckCoordinates(const Shape& shape) {
-    for (const Coordinate& c : shape.Points()) {
-        if (!std::isfinite(c.x) || !std::isfinite(c.y)) Fail("holds coordinates that are not finite numbers");
-        if (std::abs(c.x) > kLargest || std::abs(c.y) > kLargest) Fail("holds coordinates beyond 1e100");
+    const std::span<const Coordinate> points = shape.Points();
+    // The end of a message: both values and which vertex has them, counted from 1.
+    const auto vertex = [points](std::size_t n) {
+        return ": (" + NumberText(points[n].x) + ", " + NumberText(points[n].y) + ") at point " +
+               std::to_string(n + 1) + " of " + std::to_string(points.size());
+    };
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const Coordinate& c = points[n];
+        if (!std::isfinite(c.x) || !std::isfinite(c.y))
+            Fail("holds coordinates that are not finite numbers" + vertex(n));
+        if (std::abs(c.x) > kLargest || std::abs(c.y) > kLargest)
+            Fail("holds coordinates beyond 1e100" + vertex(n));
     }
 }
 
